The tests that check the English translation file do not always judge what the program really has. A message marked as vanished still counts in full: it can clash with the text that replaced it, and its old translation can hide a Dutch word. Plural forms can run together into one word. A damaged file passes for a complete one, and the one-source check succeeds even when there is no file. The checks should disregard vanished translations, keep plural forms apart, and fail on a missing or damaged file, with a failure message that mentions damage. A small sample file should pin down the reading.

Two tests depend on `translationEntries()`: `eachTranslationLeadsBackToOneSource` looks for clashes in its entries, and `noDutchIsLeftInEnglish` gets its vocabulary from them through `dutchWords()`. Both are only as good as the list they get. At present that list is a raw copy of the XML, which is not the same as what the program carries, and the difference can make either test fail or pass for the wrong reason.

The first cause is that the reader ignores the `type` attribute of the `translation` element. When a Dutch text is reworded, the Qt tools can keep the old message in the `.ts` file with `type="vanished"`, or `type="obsolete"` in the older form. Such a message is not released into the translation the program loads, so no window can show it. `Entry` has no field for this, so the tests cannot tell a vanished message from a live one.

Take a context `Main` in which "Bewaren" is vanished with the translation "Save", and "Opslaan" is its live replacement, also translated as "Save". Under the present lines both entries get the key `Main|Save`, and the second one finds a different source already stored there. That is a false clash, because only "Opslaan" can be on screen. With the vanished entry skipped, the key is stored once and there is nothing to report.

The same entries distort `dutchWords()` in the opposite direction. It subtracts the words of every translation from the words of every source. If a vanished message happens to have "Kaart" as its translation, "kaart" leaves the Dutch set even though the live message "Kaart" is translated as "Card". A window that still shows "Kaart" in English would then not be caught through that word.

The simplest remedy would be to drop vanished messages in the reader, but that weakens the Dutch check. The source of a vanished message is still Dutch, and a leftover text with those words should still be recognised. I therefore keep the entry and give it a `vanished` flag. `dutchWords()` goes on taking the source words of every entry and skips only the vanished translations, while the clash check skips vanished entries altogether. For the vanished messages this means the Dutch set can only grow, so the guard that asks for more than 200 words is not put at risk by them.

I leave `type="unfinished"` alone. An unfinished translation that has text is normally released with the rest, so its words can appear on screen and belong in the comparison. Only the two types that mean the message is gone from the program set the flag.

The second cause is in the plural forms. The comment on `Entry::translation` promises that they are joined by spaces, but `readElementText` with `IncludeChildElements` only concatenates whatever text lies inside the element. The forms are separated only if the file happens to have whitespace between the `numerusform` elements. With the adjacent forms "Step: %n" and "Steps: %n" the present result is "Step: %nSteps: %n", which `wordsOf` turns into "step" and "nsteps". For a numerus entry I read each child element separately and join the forms with a space, which gives "Step: %n Steps: %n" and the words "step" and "steps". Ordinary translations are still read with the same call as today, so their text does not change.

The third cause is that errors are swallowed. `QXmlStreamReader::atEnd()` also becomes true after a parse error, so the loop simply ends and the entries read up to that point are returned as if they were the whole file. A file cut off halfway could still hold enough words to satisfy the 200-word guard. I check `hasError()` after the loop and clear the list, because a partial vocabulary is worse than none: none is noticed at once.

An empty list is noticed only if somebody looks, however. `noDutchIsLeftInEnglish` already does so through the size of its set, but `eachTranslationLeadsBackToOneSource` loops directly over the result and finds no clashes in nothing. With a file that cannot be opened it passes today. It now has to verify first that there are entries. I also extend the message of the 200-word guard to mention damage, since a parse error now leads there as well.

To test the reading without touching the real file, the XML part needs to accept content from elsewhere. I move it into `entriesOf`, which takes the bytes, and leave `translationEntries()` to open the real file and pass on what it reads. `dutchWords` takes the entries as a parameter for the same reason. All of these helpers are local to the tests, so nothing in the program itself is affected.

The new test uses one small sample: a live message, a vanished one whose translation is the Dutch word "Kaart", and a plural one with its forms directly next to each other. It pins the flag of each entry, the joined plural text, and the exact Dutch set of "kaart", "bewaren" and "stappen". The first of these words shows that a vanished translation no longer hides a live Dutch word, and the second shows that a vanished source still counts. Under the present lines "kaart" would be missing from that set.

The last check in that test removes the final five characters of the sample, which are exactly the closing `</TS>`. Every message is still intact at that point, so a reader that ignores the error would return all three entries. Expecting an empty list therefore tests the error handling itself and not a side effect of a lost message. I do not add a sample for the clash check, because its skip is a single condition on the flag that the sample already pins.

@@ -66,18 +66,31 @@
     QString source;
     QString translation; // numerus forms joined by spaces
     bool numerus = false;
+    bool vanished = false; // kept in the file, but no longer in the program
 };
 
-// Reads the English translation file as XML in one pass. A name element sets the context for the
+// Fills in the entry from the translation element the reader stands on.
+void readTranslation(QXmlStreamReader& xml, Entry& entry)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    entry.vanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+    if (!entry.numerus) {
+        entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return;
+    }
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    entry.translation = forms.join(QLatin1Char(' '));
+}
+
+// Reads a translation file as XML in one pass. A name element sets the context for the
 // messages that follow, and a message element starts a new entry that the next source and
-// translation elements fill in. If the file cannot be opened, the list is empty.
-QList<Entry> translationEntries()
-{
-    QFile file(QStringLiteral(PRENTVEL_SOURCE_DIR "/translations/prentvel_en.ts"));
+// translation elements fill in. If the XML is damaged or cut short, the list is empty.
+QList<Entry> entriesOf(const QByteArray& file)
+{
     QList<Entry> entries;
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -91,24 +104,36 @@
         else if (xml.name() == QLatin1String("source") && !entries.isEmpty())
             entries.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !entries.isEmpty())
-            entries.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
+            readTranslation(xml, entries.last());
+    }
+    if (xml.hasError())
+        entries.clear();
     return entries;
 }
 
-// The Dutch words of the translation file: in some source text, in no
-// translation, and not the same in both languages.
-QSet<QString> dutchWords()
+// The entries of the English translation file; none if it cannot be opened or is damaged.
+QList<Entry> translationEntries()
+{
+    QFile file(QStringLiteral(PRENTVEL_SOURCE_DIR "/translations/prentvel_en.ts"));
+    return file.open(QIODevice::ReadOnly) ? entriesOf(file.readAll()) : QList<Entry>();
+}
+
+// The Dutch words of the entries: in some source text, in no translation the
+// program still has, and not the same in both languages.
+QSet<QString> dutchWords(const QList<Entry>& entries)
 {
     QSet<QString> sources, translations;
-    for (const Entry& entry : translationEntries()) {
+    for (const Entry& entry : entries) {
         for (const QString& word : wordsOf(entry.source))
             sources.insert(word);
+        // A vanished source is still Dutch, but a vanished translation is shown nowhere.
+        if (entry.vanished)
+            continue;
         for (const QString& word : wordsOf(entry.translation))
             translations.insert(word);
     }
-    // A word counts as Dutch only if it appears in a source, appears in no translation and is not
-    // in SameInBoth.
+    // A word counts as Dutch only if it appears in a source, appears in no such translation and
+    // is not in SameInBoth.
     return sources - translations - SameInBoth;
 }
 
@@ -250,6 +275,26 @@
     // English behind for the next one.
     void init() { Translations::use(Language::Dutch); }
     void cleanup() { Translations::use(Language::Dutch); }
+
+    // The checks on the translation file rest on this reading of it.
+    void theTranslationFileIsReadAsTheProgramHasIt()
+    {
+        const QByteArray file = "<TS><context><name>Main</name>"
+                                "<message><source>Kaart</source><translation>Card</translation></message>"
+                                "<message><source>Bewaren</source><translation type=\"vanished\">Kaart</translation></message>"
+                                "<message numerus=\"yes\"><source>Stappen: %n</source><translation>"
+                                "<numerusform>Step: %n</numerusform><numerusform>Steps: %n</numerusform>"
+                                "</translation></message></context></TS>";
+        const QList<Entry> entries = entriesOf(file);
+        QVERIFY(entries.size() == 3);
+        QVERIFY(!entries.at(0).vanished && entries.at(1).vanished && !entries.at(2).vanished);
+        QCOMPARE(entries.at(2).translation, QString("Step: %n Steps: %n"));
+        // The vanished translation does not make "kaart" English; the vanished source stays Dutch.
+        const QSet<QString> dutch = {"kaart", "bewaren", "stappen"};
+        QCOMPARE(dutchWords(entries), dutch);
+        // Without its closing </TS> the file gives nothing, though every message is whole.
+        QVERIFY(entriesOf(file.chopped(5)).isEmpty());
+    }
 
     void followsTheSystemsLanguage_data()
     {
@@ -317,13 +362,16 @@
     // Dutch source, which must be one source per window's context.
     void eachTranslationLeadsBackToOneSource()
     {
+        const QList<Entry> entries = translationEntries();
+        // No entries would mean no clashes, and a pass for the wrong reason.
+        QVERIFY2(!entries.isEmpty(), "the translation file is missing, damaged or empty");
         // Within one context, each English text must map back to a single Dutch source, or
         // switching an open window could not tell which source to use. Plural entries are left out
-        // of this check.
+        // of this check, and so are vanished ones, which no window can show.
         QHash<QString, QString> sourceOf;
         QStringList clashes;
-        for (const Entry& entry : translationEntries()) {
-            if (entry.numerus)
+        for (const Entry& entry : entries) {
+            if (entry.numerus || entry.vanished)
                 continue;
             const QString key = entry.context + QLatin1Char('|') + entry.translation;
             const auto known = sourceOf.constFind(key);
@@ -338,10 +386,10 @@
     // The main window switches while open; every other window opens in English.
     void noDutchIsLeftInEnglish()
     {
-        const QSet<QString> dutch = dutchWords();
+        const QSet<QString> dutch = dutchWords(translationEntries());
         // Fewer than about 200 Dutch words means the file could not be read or is almost empty,
         // which would make the check below pass for the wrong reason.
-        QVERIFY2(dutch.size() > 200, "the translation file is missing or nearly empty");
+        QVERIFY2(dutch.size() > 200, "the translation file is missing, damaged or nearly empty");
         QStringList left;
         // A text is reported at its first Dutch word only, so each place is listed once.
         const auto check = [&](QWidget* window) {
